The tests for recently-added announcements leave several outcomes unchecked. They should cover a show added alone, a season with two new episodes beside a season without any (grandparent grouping off, then both groupings off), and a single episode and a grouped show that are already recorded. They should also check that a film and a show waiting together are announced separately, each at its own time, and which keys are stored when an episode arrives during an announcement. The existing announcement cases are rows of bare numbers; make them readable without losing any.

The announcement table is where most of the grouping rules are pinned down, and it is also the hardest part of these tests to read. A row such as the one for two episodes carries 200, 1, 1 and false on four separate lines. To learn that the second 1 is group_parent, I have to count fields back up in Case. Adding rows in that form makes the problem worse, so the layout and the missing cases belong together.

The present rows cover nine situations. Grandparent grouping is switched off in one of them, with one episode in each of two seasons, and parent grouping is switched off in another, with two episodes of one season. No row switches both off. No row has a season with several episodes beside a season that has none, so nothing shows that each season under a show is judged separately once the show itself is not announced.

The already_recorded flag has a similar gap. It is true for a film and for a grouped season. A single episode reaches its announcement through a show and a season rather than directly, so the film row does not speak for it. A grouped show recorded earlier is also missing, although the comment above the table already makes that kind of distinction for a season.

I name the fields with designated initializers. The file already uses one for the query option of server.on, so the language version allows it. The alternative is to keep the positional rows and put a comment beside each number, but such comments can drift from the values and the compiler does not check them. A designator that is misspelled or out of order does not compile.

Named fields only help if a row can leave out what it does not care about. group_grandparent, group_parent and already_recorded already have defaults. I give top the default 200, because every row about seasons or episodes uses that show, and only the film rows then have to say 100. I also give notices an empty initializer, so a row in which nothing is announced can omit it without risking a missing-initializer warning. The recorded field stays spelled out in every row, since it is an expected result that each case should state.

The nine existing situations keep their names, entries and expected values. For example, the row for two episodes with parent grouping off now reads as {1, 0} in the two switch positions. In the new form it says only .group_parent = 0, and the grandparent switch takes its default of 1. It still expects notices for 202 and 203 and the stored keys 202 and 203.

The mixed case uses episodes 202 and 203 of season 201 and the bare season 204. With grandparent grouping off, season 201 has two new episodes and is announced as 201 with the child keys 202 and 203, while 204 is announced by itself. The stored keys are 201, 202, 203 and 204. I use 204 as a season without episodes because the fixture library can answer for it, whereas episode 205 is not in that library and its notice is dropped, which would hide half of the result.

With both switches off, the same three entries give three separate notices, 202, 203 and 204, and the same three keys are stored. Season 201 is neither announced nor stored. The two rows together show that the parent switch alone decides between a notice for 201 and notices for its episodes. The order is predictable because the handler's KeySet is a std::set of integers, so its members come in ascending order.

A show added alone is the simplest missing row. The handler's documented rule is that a movie or show without anything under it maps to an empty set, so show 200 should be announced under its own key without child keys, as a film is. The fixture library must be able to answer for 200, and it does, since the row for episodes of two seasons already expects a notice for that key.

For the recorded items I rely on the documented behaviour of on_created: a single item already in recently_added is not announced again, and the item is still recorded. Episode 202 therefore gives no notice but stores 202. A show grouped over 201 and 204 is not a single item, so its notice still goes out and 200, 201 and 204 are stored. I widen the comment above the table from a film to any single item, and from a season to a season or show. I also check the debug line for 202 beside the one for 100, so an episode that went missing for some other reason would not pass as silenced.

The table handles one group per row, so it cannot show two groups waiting at once. I add a separate test for that. Film 100 arrives first and episode 202 arrives 100 seconds later. At that point job_due(100) must be 200, which shows that the show's item has not restarted the film's delay. After another 200 seconds the film is announced, the three entries of the show's group are still queued, and job_due(200) is 100.

The times in that test are staggered on purpose. events_of_job returns whatever events are on the queue, probably including those of any other job that has run by then, so two jobs due at the same instant could not be told apart reliably. With the delays 100 seconds apart, the manual clock makes only one job due at each step. The final check on recorded expects 100 and then 202, which pins the order as well as the content.

The test for an episode that arrives during an announcement checks the notices and the queue, but not what was stored. Episode 203 enters the queue while 202 is being announced, so a mistake there could record 203 too early, before its own notice. I check that only 202 is stored after the first run and that 202 and 203 are stored after the second. Both checks come after events_of_job has returned, which matters because the hook that fills recorded runs inside the job.

One detail in the table needs care. The grouping settings are program configuration, and I still have to confirm that the test bed resets them between tests. The present table ends with a row that has both switches at 1, so I keep a row with default switches last and do not depend on the answer. I leave music out, because its announcements would rest on fixture answers for tracks that I would have to check first. Everything here stays with the show and the films that these tests already use.

@@ -234,67 +234,86 @@
   struct Case {
     const char* name;
     std::vector<Json> entries;
-    // The key whose job announces the group: the show for seasons and episodes, the film itself
-    // otherwise.
-    int top;
+    // The key whose job announces the group: show 200 (the default) for itself, its seasons and
+    // its episodes, the film itself otherwise.
+    int top = 200;
     int group_grandparent = 1;
     int group_parent = 1;
     bool already_recorded = false;  // recently_added holds every key already
-    std::vector<Notice> notices;
+    std::vector<Notice> notices{};  // left out when nothing is announced
     // Keys expected at the storing hook, in order. A grouped announcement stores the group's key
     // first and then its children, so two seasons give 200, 201, 204 but none of the episodes.
     std::vector<std::string> recorded;
   };
   // Two episodes of season 201 leave the show with one season, so the show is not announced; the
-  // season holds 202 and 203 and is announced with both. An earlier record silences a single film,
-  // which is stored again all the same, but does not silence a grouped season.
+  // season holds 202 and 203 and is announced with both. An earlier record silences a single item,
+  // which is stored again all the same, but does not silence a grouped season or show.
   const Case cases[] = {
-      {"one new episode", {created(202, kEpisode, 201, 200)}, 200, 1, 1, false, {{"202", nullptr}}, {"202"}},
-      {"two episodes of a season",
-       {created(202, kEpisode, 201, 200), created(203, kEpisode, 201, 200)},
-       200,
-       1,
-       1,
-       false,
-       {{"201", Json::array({202, 203})}},
-       {"201", "202", "203"}},
-      {"two episodes, parent grouping off",
-       {created(202, kEpisode, 201, 200), created(203, kEpisode, 201, 200)},
-       200,
-       1,
-       0,
-       false,
-       {{"202", nullptr}, {"203", nullptr}},
-       {"202", "203"}},
-      {"episodes of two seasons",
-       {created(202, kEpisode, 201, 200), created(205, kEpisode, 204, 200)},
-       200,
-       1,
-       1,
-       false,
-       {{"200", Json::array({201, 204})}},
-       {"200", "201", "204"}},
+      {.name = "one new episode",
+       .entries = {created(202, kEpisode, 201, 200)},
+       .notices = {{"202", nullptr}},
+       .recorded = {"202"}},
+      {.name = "two episodes of a season",
+       .entries = {created(202, kEpisode, 201, 200), created(203, kEpisode, 201, 200)},
+       .notices = {{"201", Json::array({202, 203})}},
+       .recorded = {"201", "202", "203"}},
+      {.name = "two episodes, parent grouping off",
+       .entries = {created(202, kEpisode, 201, 200), created(203, kEpisode, 201, 200)},
+       .group_parent = 0,
+       .notices = {{"202", nullptr}, {"203", nullptr}},
+       .recorded = {"202", "203"}},
+      {.name = "episodes of two seasons",
+       .entries = {created(202, kEpisode, 201, 200), created(205, kEpisode, 204, 200)},
+       .notices = {{"200", Json::array({201, 204})}},
+       .recorded = {"200", "201", "204"}},
       // 205 is not in the library: its notice is dropped, its entries go
       // with the group.
-      {"two seasons, grandparent grouping off",
-       {created(202, kEpisode, 201, 200), created(205, kEpisode, 204, 200)},
-       200,
-       0,
-       1,
-       false,
-       {{"202", nullptr}},
-       {"202"}},
-      {"a season without episodes", {created(204, kSeason, 200)}, 200, 1, 1, false, {{"204", nullptr}}, {"204"}},
-      {"a film", {created(100, kMovie)}, 100, 1, 1, false, {{"100", nullptr}}, {"100"}},
-      {"a film recorded before", {created(100, kMovie)}, 100, 1, 1, true, {}, {"100"}},
-      {"a grouped season recorded before",
-       {created(202, kEpisode, 201, 200), created(203, kEpisode, 201, 200)},
-       200,
-       1,
-       1,
-       true,
-       {{"201", Json::array({202, 203})}},
-       {"201", "202", "203"}},
+      {.name = "two seasons, grandparent grouping off",
+       .entries = {created(202, kEpisode, 201, 200), created(205, kEpisode, 204, 200)},
+       .group_grandparent = 0,
+       .notices = {{"202", nullptr}},
+       .recorded = {"202"}},
+      // Each season is judged by itself: 201 has two new episodes, 204 none.
+      {.name = "two unlike seasons, grandparent grouping off",
+       .entries = {created(202, kEpisode, 201, 200), created(203, kEpisode, 201, 200), created(204, kSeason, 200)},
+       .group_grandparent = 0,
+       .notices = {{"201", Json::array({202, 203})}, {"204", nullptr}},
+       .recorded = {"201", "202", "203", "204"}},
+      {.name = "two unlike seasons, both groupings off",
+       .entries = {created(202, kEpisode, 201, 200), created(203, kEpisode, 201, 200), created(204, kSeason, 200)},
+       .group_grandparent = 0,
+       .group_parent = 0,
+       .notices = {{"202", nullptr}, {"203", nullptr}, {"204", nullptr}},
+       .recorded = {"202", "203", "204"}},
+      {.name = "a season without episodes",
+       .entries = {created(204, kSeason, 200)},
+       .notices = {{"204", nullptr}},
+       .recorded = {"204"}},
+      {.name = "a show alone", .entries = {created(200, kShow)}, .notices = {{"200", nullptr}}, .recorded = {"200"}},
+      {.name = "a film",
+       .entries = {created(100, kMovie)},
+       .top = 100,
+       .notices = {{"100", nullptr}},
+       .recorded = {"100"}},
+      {.name = "a film recorded before",
+       .entries = {created(100, kMovie)},
+       .top = 100,
+       .already_recorded = true,
+       .recorded = {"100"}},
+      {.name = "an episode recorded before",
+       .entries = {created(202, kEpisode, 201, 200)},
+       .already_recorded = true,
+       .recorded = {"202"}},
+      {.name = "a grouped season recorded before",
+       .entries = {created(202, kEpisode, 201, 200), created(203, kEpisode, 201, 200)},
+       .already_recorded = true,
+       .notices = {{"201", Json::array({202, 203})}},
+       .recorded = {"201", "202", "203"}},
+      {.name = "a grouped show recorded before",
+       .entries = {created(202, kEpisode, 201, 200), created(204, kSeason, 200)},
+       .already_recorded = true,
+       .notices = {{"200", Json::array({201, 204})}},
+       .recorded = {"200", "201", "204"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -323,6 +342,7 @@
   // case still ends with an empty queue.
   EXPECT_TRUE(logged("ERROR", "Kestrune TimelineHandler :: Unable to retrieve metadata for rating_key 205"));
   EXPECT_TRUE(logged("DEBUG", "Kestrune TimelineHandler :: Library item 100 added already. Not notifying again."));
+  EXPECT_TRUE(logged("DEBUG", "Kestrune TimelineHandler :: Library item 202 added already. Not notifying again."));
 }
 
 // A new item restarts the group's delay instead of adding a second job. The first episode alone
@@ -335,6 +355,26 @@
   EXPECT_EQ(job_due(200), 300);  // 500 s after the first episode
   manual_clock->advance(seconds(300));
   EXPECT_EQ(notices_of(events_of_job(200)), (std::vector<Notice>{{"201", Json::array({202, 203})}}));
+}
+
+// Groups wait side by side: a new item moves only its own group's job, and an announcement takes
+// only its own group out of the queue.
+TEST_F(TimelineHandlerTest, GroupsWaitingTogetherAreAnnouncedSeparately) {
+  handle(created(100, kMovie));
+  manual_clock->advance(seconds(100));
+  handle(created(202, kEpisode, 201, 200));
+  EXPECT_EQ(job_due(100), 200);
+  EXPECT_EQ(job_due(200), 300);
+
+  manual_clock->advance(seconds(200));
+  EXPECT_EQ(notices_of(events_of_job(100)), (std::vector<Notice>{{"100", nullptr}}));
+  EXPECT_EQ(activity::recently_added_queue(), (RecentlyAddedQueue{{200, {201}}, {201, {202}}, {202, {200}}}));
+  EXPECT_EQ(job_due(200), 100);
+
+  manual_clock->advance(seconds(100));
+  EXPECT_EQ(notices_of(events_of_job(200)), (std::vector<Notice>{{"202", nullptr}}));
+  EXPECT_TRUE(activity::recently_added_queue().empty());
+  EXPECT_EQ(recorded, (std::vector<std::string>{"100", "202"}));
 }
 
 TEST_F(TimelineHandlerTest, DeletedItemsLeaveTheQueueOnlyWhenNothingHangsOnThem) {
@@ -425,6 +465,8 @@
   handle(created(202, kEpisode, 201, 200));
   manual_clock->advance(seconds(300));
   EXPECT_EQ(notices_of(events_of_job(200)), (std::vector<Notice>{{"202", nullptr}}));
+  // 203 is queued by now, but it is stored only with its own announcement.
+  EXPECT_EQ(recorded, (std::vector<std::string>{"202"}));
   // Episode 202 is gone and 203 is complete with its season and show. The job must therefore take
   // its group out of the queue before it asks for metadata; clearing the group afterwards would
   // lose 203.
@@ -434,6 +476,7 @@
 
   manual_clock->advance(seconds(300));
   EXPECT_EQ(notices_of(events_of_job(200)), (std::vector<Notice>{{"203", nullptr}}));
+  EXPECT_EQ(recorded, (std::vector<std::string>{"202", "203"}));
   EXPECT_TRUE(activity::recently_added_queue().empty());
 }
 
